The layout sheet tests print only lines where every stretch occurs once, so nothing checks how a repeated stretch reaches paper. Please cover a line whose last stretch is laid twice in a row. Its sheet should show the repeat in the layout, a table row for each repeat's loudspeaker at its own distance, and totals that count both repeats. The same sheet should also give the verdict for a loss above the object's limit. A mistake here would put wrong distances or wrong losses on a document that people sign. The existing checks must stay as they are.

SmallLayout builds the line that the sheet test prints, and its only parameter is lastPower. The repeat text of both stretches in the list, and of the stretch in the branch, is an empty string, which means once. The last stretch is fixed at 50 m. No caller of this helper can therefore describe a stretch that follows itself, although the repeat is an ordinary field of Stretch.

The gap matters because a repeat is one place where the layout as typed and the line as solved have different shapes. The layout table should keep one row with its repeat count, while the solution has one entry per loudspeaker, with repeats laid out one after another. A sheet that took the stretch's length once, or gave both loudspeakers the same distance, would still look plausible to a reader.

I give SmallLayout two more parameters, lastLength and lastRepeat, with the defaults "50" and "". The existing calls pass only a power and get exactly the inputs they get today. A separate builder for a repeated line would copy the material, R20, voltage and first stretch, and the hand calculation in the comment would then have to be tied to two places.

For the new case I choose SmallLayout("10", "25", "2"). Two repeats of 25 m replace the 50 m stretch, and two loudspeakers of 10 W replace the one of 20 W. The total length stays at 100 + 20 + 2 × 25 = 170 m and the rated power stays at 40 W. This is deliberate: the load check compares the rated total with an expected power that probably depends on the line resistance, so keeping both totals should keep the new line as acceptable as the old one. A longer or more heavily loaded line would bring that check into a test that is about something else.

The figures can be worked out by hand with the same 0.0205093 Ohm per metre. A 10 W loudspeaker at 100 V is 1000 Ohm and a 25 m repeat is 0.51273 Ohm. Working inwards from the far end gives an input impedance of 252.237 Ohm. Working outwards then gives 99.187 V at 100 m, 99.085 V at 125 m and 99.035 V at 150 m. With SmallLayout("20"), the end at 150 m has 98.984 V and the input impedance is 252.333 Ohm. With the new inputs the sheet should print 99,03 and 252,24, and there is an extra row at 125 m with 99,09 V and 9,82 W.

The new test pins the rows numbered 4 and 5, because these are the two repeats and they differ in distance, voltage and power. It also pins the layout row "Участок 2 25 2 1 × 10 Вт". The existing expectation "Участок 2 50 1 1 × 20 Вт" has a 1 after the length for an empty repeat, so I expect the typed 2 in that column. The count of 5 loudspeakers, the lowest voltage and the loss then check that the totals include both repeats. I leave the branch rows out, because each of those loudspeakers takes about 4.91499 W, which is almost on a rounding boundary and says nothing about repeats.

The delivered power comes to 39.294 W out of 40 W, a loss of 1.77 %. If I set the object's limit to 1 %, the same sheet must give the other verdict. The header documents the two verdicts as "норма" and "превышение", so the test can expect the second one without printing another document. The margin between 1.77 and 1 is wide enough that rounding cannot affect the result.

Both tests need the text of one line's sheet cut out of the whole PDF. Today the test does this inline, with one section call up to the named heading and another up to the next heading. I move that expression into a small LineSheet function that takes the line's name, and the existing test calls it for "Коридор" with the same result. Saving stays in each test, because ASSERT_EQ must stop the test itself when the PDF is not written, and inside a function that returns a QString it would not compile.

The comment above SmallLayout has to carry the second set of hand-worked voltages, since it is the only record of where the expected numbers come from. The new test prints with a comma separator and an empty performer, because who signs the document has no bearing on these figures. No production code changes.

@@ -16,14 +16,22 @@
 // Copper, R20 typed as 20 Ohm/km, 20 °C, 100 V: 100 m to a 10 W loudspeaker, where a branch of
 // 20 m feeds two of 5 W and the line goes on 50 m to one of 20 W. Worked out by hand with
 // 0.0205093 Ohm per metre of loop: Zвх 252.333 Ohm, 99.187 V at 100 m, 99.147 V in the branch,
-// 98.984 V at the end.
-LineInputs SmallLayout(const char* lastPower) {
+// 98.984 V at the end. With the last stretch 25 m long, laid twice, and 10 W at the end of each:
+// Zвх 252.237 Ohm, 99.187 V at 100 m, 99.085 V at 125 m, 99.035 V at the end.
+LineInputs SmallLayout(const char* lastPower, const char* lastLength = "50",
+                       const char* lastRepeat = "") {
   LineInputs in{Material::Copper, 6, "", "20", "100", "20", LoadKind::Layout, "", ""};
   in.layout.stretches = {
       {"100", "", {{"1", "10"}}, {{{"20", "", {{"2", "5"}}, {}}}}},
-      {"50", "", {{"1", lastPower}}, {}},
+      {lastLength, lastRepeat, {{"1", lastPower}}, {}},
   };
   return in;
+}
+
+// The sheet of the line called `name` in `all`, the text of a printed object.
+QString LineSheet(const QString& all, const QString& name) {
+  const QString heading = QStringLiteral("Линия: ");
+  return all.section(heading + name, 1).section(heading, 0, 0);
 }
 
 // A layout line's sheet: the layout with its branch indented, the exact solution's figures and
@@ -40,8 +48,7 @@
                           QStringLiteral("Иванов")};
   ASSERT_EQ(SaveObjectPdf(object, paper, path), QString());
   const QString all = PdfPages(path).join(u'\f');
-  const QString sheet =
-      all.section(QStringLiteral("Линия: Коридор"), 1).section(QStringLiteral("Линия: "), 0, 0);
+  const QString sheet = LineSheet(all, QStringLiteral("Коридор"));
   for (const char* line : {"Участок 1 100 1 1 × 10 Вт", "Ответвление 1 от конца участка 1",
                            "Участок 1 20 1 2 × 5 Вт", "Участок 2 50 1 1 × 20 Вт",
                            "1 100,00 10,00 99,19 9,84 -0,07", "2 120,00 5,00 99,15 4,92 -0,07",
@@ -75,5 +82,32 @@
   EXPECT_FALSE(refused.contains(QStringLiteral("Входное сопротивление линии")));
 }
 
+// A repeated stretch keeps one row in the layout, with its repeats; each repeat's loudspeaker has
+// its own row at its own distance, and the totals count both. The loss is above the limit.
+TEST(LayoutSheet, RepeatedStretchAndLossAboveLimit) {
+  object::LineObject object;
+  object.title = "Школа";
+  object.lossLimitPct = "1";
+  object.lines = {{"Спортзал", SmallLayout("10", "25", "2")}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("повтор.pdf"));
+  const ObjectPaper paper{QDateTime(QDate(2026, 12, 7), QTime(10, 0)), QStringLiteral(","),
+                          QString()};
+  ASSERT_EQ(SaveObjectPdf(object, paper, path), QString());
+  const QString sheet = LineSheet(PdfPages(path).join(u'\f'), QStringLiteral("Спортзал"));
+  for (const char* line : {"Участок 2 25 2 1 × 10 Вт", "4 125,00 10,00 99,09 9,82 -0,08",
+                           "5 150,00 10,00 99,03 9,81 -0,08"}) {
+    EXPECT_TRUE(HasLine(sheet, QString::fromUtf8(line))) << line << "\n" << sheet.toStdString();
+  }
+  for (const char* row :
+       {"Длина линии|170", "Суммарная номинальная мощность громкоговорителей|40,00",
+        "Количество громкоговорителей|5", "Мощность, дошедшая до громкоговорителей|39,29",
+        "Потери мощности, %|1,77", "Наименьшее напряжение у громкоговорителя|99,03",
+        "Входное сопротивление линии|252,24", "Заключение по потерям|превышение"}) {
+    const QString pair = QString::fromUtf8(row);
+    EXPECT_TRUE(HasRow(sheet, pair.section(u'|', 0, 0), pair.section(u'|', 1))) << row;
+  }
+}
+
 }  // namespace
 }  // namespace linecalc::sheet
